The CBOR decoder accepts a text string whose bytes are not valid UTF-8 and returns it as ordinary text, although CBOR defines text strings as UTF-8. Such an item should be refused with CborError, like other input the decoder does not accept, so that code reading a text value can rely on it being text. Byte strings must keep accepting any content, and valid text must decode as before.

Major types 2 and 3 share one branch in `item`. The major type decides whether `v.type` becomes `Type::Bytes` or `Type::Text`, and after that the content is copied from `take(arg)` into `v.bytes` in the same way for both. That is right for a byte string, which may hold anything. CBOR defines major type 3 as UTF-8, however, and nothing in this branch looks at the content. A malformed text string therefore comes back as a normal `Text` value, and the caller has no sign that it is not text.

The input 0x61 0xFF shows the problem. The initial byte announces a text string of one byte, and today the result is a `Text` value whose `bytes` hold 0xFF, a byte that never occurs in UTF-8. With the check in place, 0xFF matches none of the lead byte patterns, so `item` throws `CborError`. The input 0x62 0xC3 0xA9 is valid: the two content bytes combine to code point 0xE9, which is above the two-byte minimum of 0x80, so it still decodes to the same `Text` value. The input 0x41 0xFF is a byte string and is still accepted, because the check applies to `Type::Text` alone.

I want the check in the decoder and not in the code that consumes the values. The decoder already knows the type at this point and already reports bad input through `CborError`, whereas a check in the callers would have to be repeated wherever text is read. Map keys are probably read through `item` as well, in which case text keys get the same treatment without further work. The standard library has no simple UTF-8 validator, so a small helper, `is_utf8`, goes beside the constants above `Reader`. I prefer throwing to substituting replacement characters, since a substitution would hand back content that the sender did not encode.

Checking the lead and continuation bit patterns is not enough. The bytes 0xC0 0xAF have the right shape but spell 0x2F in two bytes where one suffices, so the helper compares each decoded code point with the smallest one its length may carry. It also refuses surrogates, such as 0xED 0xA0 0x80, which gives 0xD800, and anything above 0x10FFFF. A sequence cut off by the end of the string has to fail before its missing bytes are read, so the helper compares the count of continuation bytes with what is left. An empty text string never enters the loop and stays valid.

The visible difference for callers is a `CborError` where a malformed `Text` value used to come back. The existing tests decode a map with the text key "a", which is plain ASCII and passes. New tests should pin down the malformed single byte, an overlong form, a surrogate, a truncated sequence and a valid multi-byte string, and also that the byte 0xFF is still accepted in a byte string.

@@ -22,6 +22,36 @@
 // WebAuthn's maps and arrays hold a handful of entries; a cap keeps the duplicate-key check and
 // the memory of a hostile input small.
 constexpr std::uint64_t kMaxContainerItems = 64;
+
+// True when text is well-formed UTF-8. Overlong forms, surrogates and code points above U+10FFFF
+// are refused: 0xC0 0xAF has the right bit patterns but spells 0x2F in two bytes.
+bool is_utf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::uint32_t lead = static_cast<std::uint8_t>(text[i++]);
+    if (lead < 0x80) continue;
+    std::size_t following = 0;
+    std::uint32_t code = 0;
+    std::uint32_t smallest = 0;  // the lowest code point that needs this many bytes
+    if ((lead & 0xe0) == 0xc0) {
+      following = 1, code = lead & 0x1f, smallest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+      following = 2, code = lead & 0x0f, smallest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+      following = 3, code = lead & 0x07, smallest = 0x10000;
+    } else {
+      return false;
+    }
+    if (following > text.size() - i) return false;
+    for (; following > 0; --following) {
+      const std::uint32_t next = static_cast<std::uint8_t>(text[i++]);
+      if ((next & 0xc0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3f);
+    }
+    if (code < smallest || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return false;
+  }
+  return true;
+}
 
 class Reader {
  public:
@@ -53,6 +83,8 @@
       case 3:
         v.type = major == 2 ? Type::Bytes : Type::Text;
         v.bytes = std::string(take(arg));
+        // A byte string may hold anything, but CBOR defines a text string as UTF-8.
+        if (v.type == Type::Text && !is_utf8(v.bytes)) throw CborError("CBOR text is not valid UTF-8");
         return v;
       case 4:
         v.type = Type::Array;
